The grid's data source may answer nullptr for a position, and the grid then promises to leave that place empty. The GUI suite does not exercise this: its data source asks for a registered tile at every position and would dereference a null pointer if it got none. Please cover positions without a tile, both between other tiles in a row and as the only item of a section. The layout should keep their room, no old tile should still show there, and such a position should stay selectable and show its tile once one is available.

The contract of CollectionViewDataSource says that itemForIndexPath may return nullptr and that this leaves the place empty. The same header says that makeItemWithIdentifier answers nullptr for an unknown identifier. So a position without a tile is an allowed answer, and the easiest way for a real data source to reach it is to ask for an identifier that was never registered.

The suite's own data source, Tiles, cannot take that path today. Its itemForIndexPath always passes "tile" to makeItemWithIdentifier, casts the result to LabelTile and goes straight to tile->title. For path 0.1 with the section "a", "b", "c", "d" it gets a tile and sets its text to "b". If the grid answered nullptr instead, the same line would dereference a null pointer, and the test program would probably crash before it could check anything.

I want the test to choose the positions, so I give Tiles a set of paths called withoutTile, empty by default. For a path in the set, itemForIndexPath asks for "unregistered"; for any other path it still asks for "tile", so the existing tests keep their behaviour. When the grid answers nullptr, the function returns nullptr as well. With 0.1 in the set, the call for 0.1 now ends there and never touches a title, while the call for 0.2 still sets "c".

A shorter way would be to return nullptr for those paths without calling the grid. I prefer to go through makeItemWithIdentifier, because then one test covers both promises: the unknown identifier gives no tile, and the missing tile gives an empty place. The cast remains sound, since a static_cast of a null pointer is still null and only LabelTile is registered under "tile".

One comment has to follow. selectionSeenWhileMaking is described as holding one entry per tile made, but the entry is pushed before the tile is requested. Once a request can end without a tile, that description is wrong, so it now speaks of tiles the grid asked for. I leave the push where it is, because its purpose is to record the selection at the moment of asking. The summary at the top of the suite also gains the new subject.

The new test leaves out 0.1, which has neighbours on both sides, and 1.0, the only item of its section. These are the two places where a layout that counted tiles instead of items would go wrong: 0.2 would slide left, or section 1 would shrink. The frame of 0.1 must therefore still be QRect(158, 30, 128, 104), because 20 + 128 + 10 is 158. The tile of 0.2 must still start at 296, and the content height must still be 442. Because the grid is already filled when the test starts, the reload also has to take away the tiles that were there. Checking only itemAtIndexPath would miss a stale widget left on screen, so I also ask the content widget for a child at the centre of each empty frame. childAt skips hidden widgets, so a tile that is kept for reuse does not disturb this check.

Selection goes by index path, and the header says that only positions out of range are ignored. 0.1 is in range even without a tile, just as a position scrolled out of view is, so selecting it must work. The test then clears withoutTile and reloads, and it expects a tile at 0.1 with the text "b", the same frame, and isSelected() true. This shows that an empty place is not permanent and that the tile arriving later picks up the selection.

I keep clickItem and the arrow keys out of this test. Both probably involve the keyboard focus, and the contract does not say where the focus goes when the target position has no tile. A check there would fix behaviour that nobody has promised, whereas what I do check follows from the documented contract and the layout arithmetic.

@@ -4,8 +4,9 @@
  * user selection change as "select" or "deselect" followed by paths in "section.item" form. init
  * runs before each test slot and builds a fresh 500 x 400 widget with the notes grid's sizes;
  * cleanup destroys it. The tests check the layout numbers, selection by click, extend-click, keys
- * and mouse, the selection kept through a reload, a reload started from inside a tile's own click,
- * and the QtCollectionView wrapper once its widget is gone.
+ * and mouse, the selection kept through a reload, positions the data source has no tile for, a
+ * reload started from inside a tile's own click, and the QtCollectionView wrapper once its widget
+ * is gone.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -51,10 +52,12 @@
     // Outer index is the section and inner index the item; each string becomes a tile's title.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> changes;
-    // One entry per tile made, holding the grid's selection at that moment, so a test can see what
-    // the grid had already pruned before it remade its tiles.
+    // One entry per tile the grid asked for, holding its selection at that moment, so a test can
+    // see what the grid had already pruned before it remade its tiles.
     std::vector<IndexPathSet> selectionSeenWhileMaking;
     bool reloadOnSelect = false;
+    // Positions that exist but get no tile: they are asked for under an unknown identifier.
+    IndexPathSet withoutTile;
 
     std::size_t numberOfSections(CollectionViewWidget&) override { return sections.size(); }
     std::size_t numberOfItemsInSection(CollectionViewWidget&, std::size_t section) override {
@@ -66,7 +69,12 @@
                                          const IndexPath& path) override {
         selectionSeenWhileMaking.push_back(view.selectionIndexPaths());
         // Only LabelTile is registered under "tile" in init, which is what makes this cast hold.
-        auto* tile = static_cast<LabelTile*>(view.makeItemWithIdentifier("tile", path));
+        // Nothing is registered under "unregistered", so the grid answers nullptr for it.
+        const std::string identifier = withoutTile.contains(path) ? "unregistered" : "tile";
+        auto* tile = static_cast<LabelTile*>(view.makeItemWithIdentifier(identifier, path));
+        if (tile == nullptr) {
+            return nullptr;  // the grid leaves the place empty
+        }
         tile->title->setText(QString::fromStdString(sections[path.section][path.item]));
         return tile;
     }
@@ -269,6 +277,35 @@
         QCOMPARE(view_->selectionIndexPaths(), (IndexPathSet{{1, 0}}));
     }
 
+    void aPositionWithoutATileKeepsItsPlace() {
+        // The grid is already filled, so the reload has to take two tiles away: one between others
+        // in a row, and the only one of its section.
+        tiles_.withoutTile = IndexPathSet{{0, 1}, {1, 0}};
+        view_->reloadData();
+        // The layout goes by the item counts: 0.1 keeps its room at 20 + 128 + 10 = 158, 0.2 does
+        // not move up, and section 1 keeps its height (258 + 144 + 40 in all).
+        QCOMPARE(view_->numberOfItemsInSection(0), std::size_t(4));
+        QCOMPARE(view_->frameForItemAtIndexPath({0, 1}), QRect(158, 30, 128, 104));
+        QCOMPARE(view_->itemAtIndexPath({0, 2})->view()->geometry(), QRect(296, 30, 128, 104));
+        QCOMPARE(view_->contentHeight(), 442);
+        for (const IndexPath& path : tiles_.withoutTile) {
+            QCOMPARE(view_->itemAtIndexPath(path), nullptr);
+            // No tile from before the reload still shows there.
+            const QPoint center = view_->frameForItemAtIndexPath(path).center();
+            QCOMPARE(view_->widget()->childAt(center), nullptr);
+        }
+        // The position exists, so it can be selected, and its tile is selected once there is one.
+        view_->selectItemsAtIndexPaths({{0, 1}}, false);
+        QCOMPARE(view_->selectionIndexPaths(), (IndexPathSet{{0, 1}}));
+        tiles_.withoutTile.clear();
+        view_->reloadData();
+        auto* tile = static_cast<LabelTile*>(view_->itemAtIndexPath({0, 1}));
+        QVERIFY(tile != nullptr);
+        QCOMPARE(tile->title->text(), QString("b"));
+        QCOMPARE(tile->view()->geometry(), QRect(158, 30, 128, 104));
+        QVERIFY(tile->isSelected());
+    }
+
     void aTileMayReloadTheGridFromItsOwnClick() {
         tiles_.reloadOnSelect = true;
         // QPointer becomes null if the tile is deleted, which shows whether the clicked tile
